A lint history entry can only be opened with its complete 36-character id; the shortened start of an id, as people note it down or quote it, finds nothing. Let an entry also be opened by the first eight or more characters of its id, as long as they point to exactly one lint check of that project. Ambiguous or shorter input should still find nothing, and complete ids should work as before.

The lookup for one lint history entry compares the given `id` with the stored one by equality, together with `project_id` and the `lint_check` kind. If `st.step()` yields no row, the function returns `std::nullopt`. Rows get their id from `new_uuid_v4()`, which gives 36 characters of lower-case hex and hyphens. Nobody types that by hand, and the first block is normally enough to tell one project's lint checks apart. Take a stored id `3f2a91c4-7b1e-4c2d-9a55-0e6d8b7f1c20`. Today `3f2a91c4` gives `std::nullopt`, although only one row can be meant; with the change it gives that row's title, body, report, word count and creation time.

The exact comparison stays first and returns at once when it matches, so a complete id of an existing entry runs the same query and gets the same `LintHistoryEntry`. Only after a miss do I consider the text as an abbreviation. It must have at least 8 characters, the length of a UUID's first block, and fewer than 36, and it may contain only lower-case hex digits and hyphens. So `3f2a` or `missing-entry` is still answered with `std::nullopt`, without a second query. A complete id that matches no row also stops there, because 36 characters are not an abbreviation.

For the second query I compare `substr(id, 1, ?)` with the given text rather than using `LIKE`. `LIKE` needs a pattern built from the input and ignores ASCII case by default, whereas `substr` with `=` says exactly what is meant. It probably cannot use an index on the id, but the query is limited to one project's lint checks and runs only after the exact lookup fails, so I accept that cost. Both queries select the same columns in the same order, so one small function reads the entry from either statement.

Ambiguity is the case that needs care. Picking the newest match would be easy, but it could silently open the wrong report. Instead the query asks for at most two rows, and if a second one arrives the result is `std::nullopt`. With two lint checks of one project whose ids start with `3f2a91c4-7b1e` and `3f2a91c4-90d3`, the input `3f2a91c4` finds nothing, while `3f2a91c4-7` opens the first. A row of another project or of another kind neither matches nor makes an abbreviation ambiguous, because the second query keeps both conditions.

Deleting from the history is a separate call, and I leave it on complete ids, since guessing is a poor fit for something that cannot be undone. The command that opens an entry may pass the given id on in its result; if so, that would now be the short form, which still has to be checked. A test should pin down the complete id, a unique 8-character start, a 7-character start, two ids that share a start, and the same start in another project and on a draft of another kind. Since the ids are random, a test for shared starts has to insert its rows with chosen ids.

@@ -7,6 +7,25 @@
 #include "database/pool.h"
 
 namespace veltora::content_factory {
+
+namespace {
+
+// An id may be shortened to its start, but not below the first block of a UUID.
+constexpr std::size_t kMinIdPrefix = 8;
+constexpr std::size_t kFullIdLength = 36;
+
+// Whether `id` can be the shortened form of an id made by new_uuid_v4.
+bool is_id_prefix(const std::string& id) {
+  return id.size() >= kMinIdPrefix && id.size() < kFullIdLength &&
+         id.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
+// The current row of a query for topic_title, body, lint_report, word_count, created_at.
+LintHistoryEntry read_lint_entry(const db::Statement& st) {
+  return {st.text(0), st.text(1), st.text(2), st.int64(3), st.text(4)};
+}
+
+}  // namespace
 
 std::string insert_draft(db::DbPool& pool, const NewDraft& d) {
   std::string id = new_uuid_v4();
@@ -47,8 +66,18 @@
       "SELECT topic_title, body, lint_report, word_count, created_at FROM cf_drafts "
       "WHERE project_id = ? AND id = ? AND topic_kind = 'lint_check'");
   st.bind_all(project_id, id);
-  if (!st.step()) return std::nullopt;
-  return LintHistoryEntry{st.text(0), st.text(1), st.text(2), st.int64(3), st.text(4)};
+  if (st.step()) return read_lint_entry(st);
+  if (!is_id_prefix(id)) return std::nullopt;
+
+  // No such id: take it as the start of one, provided that a single row matches.
+  auto by_prefix = conn->prepare(
+      "SELECT topic_title, body, lint_report, word_count, created_at FROM cf_drafts "
+      "WHERE project_id = ? AND topic_kind = 'lint_check' AND substr(id, 1, ?) = ? LIMIT 2");
+  by_prefix.bind_all(project_id, id.size(), id);
+  if (!by_prefix.step()) return std::nullopt;
+  LintHistoryEntry entry = read_lint_entry(by_prefix);
+  if (by_prefix.step()) return std::nullopt;  // ambiguous
+  return entry;
 }
 
 void delete_lint_history(db::DbPool& pool, const std::string& project_id, const std::string& id) {
